The stored-settings tests cannot tell a refused speech rate or sync cooldown that keeps the value in memory from one that resets it to the default. Those cases start at the default and expect the default back. Please make the tests show that a refused value leaves the previous one alone. They should also show that a stored value equal to the default is applied, that an empty store leaves fresh settings at their defaults, and that a second profile keeps the language, voice, rate and cooldown its own store lacks. This matters because settings outlive a single profile.

The contract I want these tests to hold is stated in the header that declares UiSettings. A value that is absent or outside its stored bounds leaves the value in memory, and the theme is the exception. The same header says the settings live for the whole run, so a profile opened after another keeps the previous values its own store lacks. The difference between keeping a value and resetting it is therefore something a user can notice when switching profiles.

The parameterised test honours that distinction for only one of its three numbers. It sets textScale to 1.15 before calling applyStoredSettings, and the comment there explains why: a refusal must leave the field alone instead of moving it to the nearest limit. ttsRate and autoSyncCooldown get no such treatment. They start at whatever a default-constructed UiSettings holds, which is 0.5 and 5 minutes, and the refused rows expect exactly those numbers back.

Take the row that stores "-3" under ui.sync.cooldownMin. At present the field starts at 5 minutes and the row expects 5. An implementation that refuses the text and keeps the field gives 5, and so does one that refuses the text and writes the default. The row passes in both cases, so it does not prove what the test claims. If the field starts at 7 minutes and the row expects 7, the keeping implementation still passes, while the resetting one yields 5 and fails.

The rate has the same problem. Storing "1.01" is refused, and the row expects 0.5, which is both the starting value and the default. With a start of 0.8 the expected result becomes 0.8, and a reset to 0.5 is caught. The rows for the other keys gain as well: a row that stores a text scale now also shows that the rate and the cooldown were left alone, where today an accidental reset of either would go unnoticed.

I pick 0.8 and 7 because neither is a default, neither is a limit the rows exercise, and neither is a value that a row stores. That last point matters for "15.5", where the expected number must differ both from 15, the prefix that must not be taken, and from 5, the default. The table comment currently says that this row must give 5, so it has to change along with the numbers, and so do the comments on the StoredCase fields.

One alternative is to leave the table as it is and add a separate test with a few refused values over non-default settings. That would be shorter, but it would leave the weak rows in place and split one rule over two tests. The table already carries the expected value of all three fields per row, so changing the starting point strengthens every row. Another option is to hold the starting values in named constants, but the rows are already close to the line width and plain numbers keep them easy to scan.

Moving the starting point opens up a case that could not be expressed before. A stored rate of "0.5" or a stored cooldown of "5" equals the default, so with the present start it would pass even if the load ignored it. Starting from 0.8 and 7, those rows only pass if the stored text really replaces the value in memory. I add both, plus a rate of "-0.5", which lies below the already refused "0" and so must be refused too. The name generator turns the minus into "m", so "-0.5" and "0.5" under the same key still get distinct test names.

There is one thing the old numbers did on the side: they tied the expectations to the defaults of 0.5 and 5 minutes. Once the rows start elsewhere, nothing in the table would notice a changed default rate or cooldown. I do not want to lose that, so a small test applies an empty store to a fresh UiSettings and checks the fields: the System theme, "fr", a scale of 1.0, no voice, a rate of 0.5 and 5 minutes. It also shows that loading from a store with no entries does not disturb fresh settings.

The remaining gap is the sequence the header describes, one profile after another on the same object. Each table row stores a single entry and loads once. I add a test that loads a store with a text scale, a voice, a rate and a cooldown, then empties that store, puts in only a different text scale, and loads again. The scale must become 1.5, while the rate stays at 0.75, the voice stays "Amélie|fr-FR" and the cooldown stays at 15 minutes. Because those three come from the first load, the final checks also prove that several entries were applied together.

For the language I set "en" in memory and leave ui.lang out of both stores. Storing "fr" would prove little about the second load, since "fr" is the default and a reset would look identical. Storing "en" would make the test depend on which codes are supported, which is a different question. An absent key over a non-default value is exactly the case I am after. I leave the theme out of the two-profile test, because the header words it as the exception to the rule, and an absent theme deserves its own decision.

The lookup in that test captures the map by reference, so the same callback serves both loads and the change between them is plainly a change of stored entries. In the two new tests I compare autoSyncCooldown directly with std::chrono::minutes. The comparison works across duration units and is exact, so stray seconds would count as a failure. The table can keep its comparison in whole minutes, since its rows hold plain numbers.

The introductory comment says that the settings tests set chosen values on a UiSettings, which is no longer true of the empty-store test, so I reword that sentence. No production behaviour changes here. The new expectations rest on the header's contract and its default values, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. If a refused rate or cooldown does turn out to reset the field, that is the defect these tests should expose, and the loading code would be the place to correct it.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored text becomes interface settings and how numbers become text. The settings
- * tests set chosen values on a UiSettings, pass applyStoredSettings a callback that stands in for
+ * tests take a UiSettings, with chosen values set unless the defaults themselves are checked, pass
+ * applyStoredSettings a callback that stands in for
  * the store, and then read the fields. The callback answers nullopt for a key it does not hold,
  * which leaves that field alone. A refused number or language also leaves its field alone, while
  * an unknown theme replaces the old one with System. The last test covers shortestDecimal by
@@ -24,11 +25,12 @@
 struct StoredCase {
     const char* key;
     const char* value;
-    // What the field reads afterwards, starting from the defaults with a text scale of 1.15.
+    // What the fields read afterwards. Every row starts from a text scale of 1.15, a rate of 0.8
+    // and a cooldown of 7 minutes, and none of these is a default.
     double textScale;
-    // The rows that store something else, or a refused rate, expect 0.5 here and 5 minutes below;
-    // those are the defaults.
+    // 0.8 unless the row stores an accepted rate.
     double ttsRate;
+    // 7 unless the row stores an accepted cooldown.
     long cooldownMinutes;
 };
 
@@ -45,8 +47,11 @@
     const StoredCase& c = GetParam();
     UiSettings settings;
     // Set before loading, so refusing must mean leaving the field alone, not moving to the nearest
-    // limit: "2.5" has to give 1.15 back, not 2.0.
+    // limit: "2.5" has to give 1.15 back, not 2.0. The values also differ from the defaults, so a
+    // refusal that resets the field cannot pass for one that keeps it.
     settings.textScale = 1.15;
+    settings.ttsRate = 0.8;
+    settings.autoSyncCooldown = std::chrono::minutes(7);
     applyStoredSettings(settings, [&](const std::string& key) -> std::optional<std::string> {
         // The key is a std::string, so this compares text although the row holds a plain pointer.
         if (key == c.key)
@@ -63,23 +68,27 @@
 
 // The limits themselves are accepted: 0.5 and 2.0 for the scale, 1.0 for the rate. "nan" has its
 // own row because it compares false with both limits, so a check that merely looks for "too small"
-// or "too large" would let it in. "15.5" must give 5, which shows that the leading 15 is not taken
-// from a text that does not read as a whole number.
+// or "too large" would let it in. "15.5" must give 7, which shows that the leading 15 is not taken
+// from a text that does not read as a whole number. A rate of "0.5" and a cooldown of "5" equal the
+// defaults; once stored, they still have to replace the value in memory.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSettingsTest,
-                         ::testing::Values(StoredCase{"ui.textScale", "0.4", 1.15, 0.5, 5},
-                                           StoredCase{"ui.textScale", "2.5", 1.15, 0.5, 5},
-                                           StoredCase{"ui.textScale", "2.0", 2.0, 0.5, 5},
-                                           StoredCase{"ui.textScale", "0.5", 0.5, 0.5, 5},
-                                           StoredCase{"ui.textScale", "big", 1.15, 0.5, 5},
-                                           StoredCase{"ui.textScale", "nan", 1.15, 0.5, 5},
-                                           StoredCase{"ui.tts.rate", "0", 1.15, 0.5, 5},
-                                           StoredCase{"ui.tts.rate", "1.0", 1.15, 1.0, 5},
-                                           StoredCase{"ui.tts.rate", "1.01", 1.15, 0.5, 5},
-                                           StoredCase{"ui.sync.cooldownMin", "0", 1.15, 0.5, 5},
-                                           StoredCase{"ui.sync.cooldownMin", "-3", 1.15, 0.5, 5},
-                                           StoredCase{"ui.sync.cooldownMin", "abc", 1.15, 0.5, 5},
-                                           StoredCase{"ui.sync.cooldownMin", "15", 1.15, 0.5, 15},
-                                           StoredCase{"ui.sync.cooldownMin", "15.5", 1.15, 0.5, 5}),
+                         ::testing::Values(StoredCase{"ui.textScale", "0.4", 1.15, 0.8, 7},
+                                           StoredCase{"ui.textScale", "2.5", 1.15, 0.8, 7},
+                                           StoredCase{"ui.textScale", "2.0", 2.0, 0.8, 7},
+                                           StoredCase{"ui.textScale", "0.5", 0.5, 0.8, 7},
+                                           StoredCase{"ui.textScale", "big", 1.15, 0.8, 7},
+                                           StoredCase{"ui.textScale", "nan", 1.15, 0.8, 7},
+                                           StoredCase{"ui.tts.rate", "-0.5", 1.15, 0.8, 7},
+                                           StoredCase{"ui.tts.rate", "0", 1.15, 0.8, 7},
+                                           StoredCase{"ui.tts.rate", "0.5", 1.15, 0.5, 7},
+                                           StoredCase{"ui.tts.rate", "1.0", 1.15, 1.0, 7},
+                                           StoredCase{"ui.tts.rate", "1.01", 1.15, 0.8, 7},
+                                           StoredCase{"ui.sync.cooldownMin", "0", 1.15, 0.8, 7},
+                                           StoredCase{"ui.sync.cooldownMin", "-3", 1.15, 0.8, 7},
+                                           StoredCase{"ui.sync.cooldownMin", "abc", 1.15, 0.8, 7},
+                                           StoredCase{"ui.sync.cooldownMin", "5", 1.15, 0.8, 5},
+                                           StoredCase{"ui.sync.cooldownMin", "15", 1.15, 0.8, 15},
+                                           StoredCase{"ui.sync.cooldownMin", "15.5", 1.15, 0.8, 7}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) {
                              // Readable case names, e.g. "ui_textScale_0_4" (test names allow
                              // letters, digits and underscores only).
@@ -93,6 +102,21 @@
                                      c = c == '-' ? 'm' : '_';
                              return name;
                          });
+
+// The cases above start away from the defaults, so the defaults are pinned down here.
+TEST(StoredSettings, EmptyStoreLeavesFreshSettingsAtTheirDefaults)
+{
+    UiSettings settings;
+    applyStoredSettings(settings, [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    });
+    EXPECT_EQ(settings.themeMode, ThemeMode::System);
+    EXPECT_EQ(settings.lang, "fr");
+    EXPECT_DOUBLE_EQ(settings.textScale, 1.0);
+    EXPECT_FALSE(settings.ttsVoice.has_value());
+    EXPECT_DOUBLE_EQ(settings.ttsRate, 0.5);
+    EXPECT_EQ(settings.autoSyncCooldown, std::chrono::minutes(5));
+}
 
 TEST(StoredSettings, ThemeFallsBackToSystemButLanguageAndVoiceKeepTheirValue)
 {
@@ -115,6 +139,31 @@
     EXPECT_EQ(settings.ttsVoice, "Amélie|fr-FR");
 }
 
+// The settings outlive a profile, so the second store is applied on top of what the first one left.
+// Neither store holds a language, so the "en" set in memory has to survive both loads.
+TEST(StoredSettings, SecondProfileKeepsTheValuesItsOwnStoreLacks)
+{
+    UiSettings settings;
+    settings.lang = "en";
+    std::map<std::string, std::string> stored{{"ui.textScale", "1.25"},
+                                              {"ui.tts.voice", "Amélie|fr-FR"},
+                                              {"ui.tts.rate", "0.75"},
+                                              {"ui.sync.cooldownMin", "15"}};
+    const auto lookup = [&](const std::string& key) -> std::optional<std::string> {
+        const auto it = stored.find(key);
+        return it == stored.end() ? std::nullopt : std::optional(it->second);
+    };
+    applyStoredSettings(settings, lookup);
+    stored.clear();
+    stored.emplace("ui.textScale", "1.5");
+    applyStoredSettings(settings, lookup);
+    EXPECT_DOUBLE_EQ(settings.textScale, 1.5);
+    EXPECT_EQ(settings.lang, "en");
+    EXPECT_EQ(settings.ttsVoice, "Amélie|fr-FR");
+    EXPECT_DOUBLE_EQ(settings.ttsRate, 0.75);
+    EXPECT_EQ(settings.autoSyncCooldown, std::chrono::minutes(15));
+}
+
 // 0.1 + 0.2 is a different double from 0.3, so it needs all 17 digits to read back unchanged,
 // while 1.15 needs three. A whole number keeps ".0".
 TEST(DecimalText, IsTheShortestFormThatReadsBackWithWholeNumbersKeepingAPoint)
